The window period test presses the update button right after the web file step and expects the file's period again. By then the chart and the journal already show that read, so a button that did nothing would still pass for them.

Extend the test so that, for the grid, summary, chart and journal windows, data is stored after a read. The window must keep what it showed until the button is pressed, and show the newly stored data afterwards. Keep the existing checks and the period the pictures are taken for.

The weak spot is the last check of each kind. After the web file step, the branch for the kinds that read for the file calls shows with file, no glow and read(file). The update button is then clicked, and shows is called again with the same period, the same glow and the same read(file). Between the two calls nothing changes that a second read could reveal, so for those kinds the second check passes even if the click does nothing.

Those kinds are the chart and the journal. The comment at the top of the file says that a table's web file only takes the period, so that its window glows over no rows. For the grid and the summary the click therefore does visible work. For the other two windows, the claim that the button reads the period again is stated but not proved.

To prove a read, the stored data has to change between two presses, and the change has to be one that each window can show. I considered raising the glow by hand and checking that the click clears it. That would only show that the click resets a flag, not that it goes to the database, so I prefer to store real rows and a real event.

The fixture does not support this yet. SetUp writes its rows with one literal statement, and RowsIn is a static function that repeats the same arithmetic: from three hours before noon, a minute at a time, up to 360 minutes later. A row stored later would be invisible to RowsIn, and every expected count that should include it would be wrong. FEvents is const for a similar reason, because the set of events is fixed from the start.

So I let the fixture store data through StoreRows and StoreEvents, which also record the times in FRows and FEvents. RowsIn and EventsIn then count the recorded times with one shared function. SetUp calls StoreRows with 361 rows, because the present recursion runs n from 0 to 360 inclusive. The clock is set for each event and returns to DecemberNoon before the wait for the journal's writer, as SetUp does today.

The new rows need a period of their own. The existing three lie wholly inside the stored six hours, with a row on every minute, so an extra row there would not move the ends of a chart's data. I take a period from 150 to 210 minutes after noon. The stored rows stop at 180 minutes, so it starts half filled, and later rows extend the data the way new measurements would.

The four kinds run in one loop over one database, so each kind's additions stay there for the next kind. StoreRows therefore continues one minute after FRows.back(), with five rows per kind. Four kinds bring the last row to 200 minutes, still inside the period. Nothing is stored in the autoreport, page or file periods, so their expected counts do not move.

For the grid, the first press in the late period reads minutes 150 to 180, which is 31 rows. Minutes 181 to 185 are then stored, the window must still say 31, and the next press must give 36. Under the present lines the grid's last check expects the file period's 61 rows, minutes 30 to 90, and nothing stored later is ever asked for.

The journal shows the gain best. In the file period it has the events at 40, 50 and 60 minutes, so the present check expects 3 rows both before and after the click, and a dead button passes. In the late period it runs last and finds the three events left by the other kinds at 185, 190 and 195 minutes. One more is stored at 200, so the press has to turn 3 rows into 4, and a dead button fails.

The chart needs different handling, because its text gives the ends of a plot and not a number of points. In the present periods there is a row at both ends, so the ends of the period and of the data coincide. In a half-filled period they do not, and I do not want the test to decide which of them the text means. There I only require that the text begins with a plot, and I use DataRange, which the chart frame declares as the earliest and latest X over the main lines that have points.

I compare the latest X before and after the press and require it to grow. When the chart's turn comes the last row is at 190 minutes, and afterwards it is at 195. Only the order matters, so the check does not depend on the unit of X. The EXPECT_TRUE around DataRange also catches a chart that has no points at all.

The check between storing and pressing matters as well. If a window refreshed itself, the final count would be right without the button having done anything. I therefore process events, call OnIdle and compare the whole ShownText with the text from before. The rows go straight into the database and not through a poll, and the frame header names live polls, web reads and autoreports as the causes of a change without a command, so the text should stand still.

The period is given with SetPeriod, whose event is documented to make the screen's period edits show it at once. The first press in the late period then also tests a period the window has taken but not yet read. For the grid and the summary this is a second place where a dead button would fail, since their old content belongs to the file period.

The pictures come after this step and press the button on a new view over the same document. If the late period were left in place they would show other data, so I set the file period back before the view goes. The earlier checks keep their places and expectations, and the new step stands after them. It runs for every kind, because the grid and the summary should also show that a second press fetches what was stored since the first.

@@ -2,7 +2,8 @@
 // web page or a web file read them for a period (through the web server's own ways into the
 // windows): the period edits show that period, the rows, summary or plot shown are those read
 // (a table's web file only takes the period, so its window glows over no rows), and the update
-// button then reads that period again. Pictures of each window after a web page, in both languages.
+// button then reads that period again, with what was stored since the last read. Pictures of each
+// window after a web page, in both languages.
 #include "model/DevicesUnit.h"
 #include "model/JournalUnit.h"
 #include "platform/Clock.h"
@@ -72,21 +73,12 @@
     FDevice->InitializeDatabase();
     Devices().Add(FDevice);
     // A row each minute from three hours before noon to three hours after.
-    FDevice->FDConnection()->ExecSQL(
-        Format("WITH RECURSIVE i(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM i WHERE n < 360) "
-               "INSERT INTO STATISTIC (InsertDateTime, DataDateTime, DataSource, [%s]) "
-               "SELECT %lld + n * 60000, %lld + n * 60000, 0, 20 + (n %% 5) FROM i",
-               Parameter()->MeasureFieldName().c_str(), (long long)(DecemberNoon - 3 * Hour),
-               (long long)(DecemberNoon - 3 * Hour)));
+    StoreRows(DecemberNoon - 3 * Hour, 361);
     Journal = std::make_unique<TJournal>();
     Journal->InitializeJournal();
-    // Events at times of each period below: one, two, three.
-    for (const int64_t at : FEvents) {
-      FClock->Set(at);
-      Journal->AddEntry("Событие", TJournalEntry::TSeverity::Info, nullptr);
-    }
-    FClock->Set(DecemberNoon);
-    ASSERT_TRUE(Journal->WaitUntilWritten(std::chrono::seconds(30)));
+    // Events at times of the first three periods below: one, two, three.
+    StoreEvents({DecemberNoon - 30 * Minute, DecemberNoon - 140 * Minute, DecemberNoon - 130 * Minute,
+                 DecemberNoon + 40 * Minute, DecemberNoon + 50 * Minute, DecemberNoon + 60 * Minute});
   }
   void TearDown() override {
     Journal.reset();
@@ -100,23 +92,37 @@
     TDesktopTest::TearDown();
   }
   TParameter* Parameter() const { return FDevice->Channels()[0]->Parameters()[0].get(); }
-  static int RowsIn(const TPeriodMs& aPeriod) {
-    const int64_t first = DecemberNoon - 3 * Hour;
-    int rows = 0;
-    for (int64_t t = first; t <= first + 360 * Minute; t += Minute) rows += t >= aPeriod.Start && t <= aPeriod.End;
-    return rows;
-  }
-  int EventsIn(const TPeriodMs& aPeriod) const {
-    return static_cast<int>(std::count_if(FEvents.begin(), FEvents.end(),
+  // aCount rows into the device's database, one each minute from aFirst.
+  void StoreRows(int64_t aFirst, int aCount) {
+    FDevice->FDConnection()->ExecSQL(
+        Format("WITH RECURSIVE i(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM i WHERE n < %d) "
+               "INSERT INTO STATISTIC (InsertDateTime, DataDateTime, DataSource, [%s]) "
+               "SELECT %lld + n * 60000, %lld + n * 60000, 0, 20 + (n %% 5) FROM i",
+               aCount - 1, Parameter()->MeasureFieldName().c_str(), (long long)aFirst, (long long)aFirst));
+    for (int n = 0; n < aCount; ++n) FRows.push_back(aFirst + n * Minute);
+  }
+  // An event at each of aTimes, written when this returns; the clock is at noon again.
+  void StoreEvents(const std::vector<int64_t>& aTimes) {
+    for (const int64_t at : aTimes) {
+      FClock->Set(at);
+      Journal->AddEntry("Событие", TJournalEntry::TSeverity::Info, nullptr);
+      FEvents.push_back(at);
+    }
+    FClock->Set(DecemberNoon);
+    ASSERT_TRUE(Journal->WaitUntilWritten(std::chrono::seconds(30)));
+  }
+  static int CountIn(const std::vector<int64_t>& aTimes, const TPeriodMs& aPeriod) {
+    return static_cast<int>(std::count_if(aTimes.begin(), aTimes.end(),
                                           [&](int64_t t) { return t >= aPeriod.Start && t <= aPeriod.End; }));
   }
+  int RowsIn(const TPeriodMs& aPeriod) const { return CountIn(FRows, aPeriod); }
+  int EventsIn(const TPeriodMs& aPeriod) const { return CountIn(FEvents, aPeriod); }
 
   test::TConfigurationScope FConfig;
   std::shared_ptr<TFakeClock> FClock = std::make_shared<TFakeClock>(DecemberNoon);
   TDeviceRef FDevice;
-  const std::vector<int64_t> FEvents{DecemberNoon - 30 * Minute,  DecemberNoon - 140 * Minute,
-                                     DecemberNoon - 130 * Minute, DecemberNoon + 40 * Minute,
-                                     DecemberNoon + 50 * Minute,  DecemberNoon + 60 * Minute};
+  // The times of what was stored so far, in the order it was stored.
+  std::vector<int64_t> FRows, FEvents;
 };
 
 int Measurements(const std::string& aSummary) {
@@ -151,6 +157,8 @@
   const TPeriodMs autoreport{DecemberNoon - Hour, DecemberNoon};
   const TPeriodMs page{DecemberNoon - 150 * Minute, DecemberNoon - 120 * Minute};
   const TPeriodMs file{DecemberNoon + 30 * Minute, DecemberNoon + 90 * Minute};
+  // Goes on past the last row stored at first: each kind stores five more rows in it.
+  const TPeriodMs late{DecemberNoon + 150 * Minute, DecemberNoon + 210 * Minute};
   for (const TKind& kind : kinds) {
     SCOPED_TRACE(kind.Name);
     const std::shared_ptr<TStatisticFrame> shared = kind.NewDocument();
@@ -223,8 +231,40 @@
       shows("a web file", file, false, read(file));
 
     // The update button reads the period the window shows.
-    view->findChild<QToolButton*>("UpdateSpeedButton")->click();
+    QToolButton* const update = view->findChild<QToolButton*>("UpdateSpeedButton");
+    update->click();
     shows("the update button", file, false, read(file));
+
+    // What is stored after a read is shown by the next press of the button, and not before it.
+    const auto readSoFar = [&]() -> std::function<bool(const std::string&)> {
+      // The rows do not fill this period: of a plot's text only that there is one is checked.
+      if (kindName == "chart") return [](const std::string& aRest) { return aRest.rfind("plot ", 0) == 0; };
+      return read(late);
+    };
+    // The latest X of a chart's points; 0 in the other kinds.
+    const auto latestPoint = [&] {
+      double first = 0, last = 0;
+      if (kindName == "chart")
+        EXPECT_TRUE(std::static_pointer_cast<TChartStatisticFrame>(shared)->DataRange(first, last));
+      return last;
+    };
+    document.SetPeriod(UnixMsToLocalDateTime(late.Start), UnixMsToLocalDateTime(late.End));
+    update->click();
+    shows("the update button in a new period", late, false, readSoFar());
+    const std::string shownBefore = view->ShownText();
+    const double latestBefore = latestPoint();
+    StoreRows(FRows.back() + Minute, 5);
+    StoreEvents({FRows.back()});
+    QApplication::processEvents();
+    view->OnIdle();
+    EXPECT_EQ(view->ShownText(), shownBefore) << "stored, not read yet";
+    update->click();
+    shows("the update button after more was stored", late, false, readSoFar());
+    if (kindName == "chart") {
+      EXPECT_GT(latestPoint(), latestBefore);
+    }
+    // The pictures are of the web file's period.
+    document.SetPeriod(UnixMsToLocalDateTime(file.Start), UnixMsToLocalDateTime(file.End));
 
     view.reset();
     test::SavePicturesInBothLanguages("WindowPeriod-" + kindName, [&](const std::string& aName) {
